Sealing or opening any non-empty text with AES-SIV stops the whole process when the installed OpenSSL does not offer that cipher, for example a library configured without SIV. An empty text still works there, because it never asks for the cipher. `aes_siv_krypter` and `aes_siv_dekrypter` should work on such a library for the same keys and associated data, as long as it still provides AES-CTR and CMAC. The sealed bytes must be identical to those of OpenSSL's own AES-SIV, so that data can move between machines. Where OpenSSL has AES-SIV, results stay as they are.

`siv_chiffer` picks one of three AES-SIV names from the key length, asks OpenSSL for it with `EVP_CIPHER_fetch`, and calls `brutt("AES-SIV")` when the fetch gives nothing. That treats a missing cipher as a broken library. SIV is an optional part of OpenSSL, though: a build configured with `no-siv` lacks it while the rest of the library is in order. On such a machine the process presumably ends there, since neither the sealing nor the opening function gets anything back to act on.

The empty text shows that the need is narrower than the abort suggests. `aes_siv_krypter` already answers an empty `klar` from `aes_siv_s2v`, and `aes_siv_dekrypter` recomputes and compares the same value when `n` is 0. Both return before `siv_chiffer` is called. The S2V half of RFC 5297 is therefore already present, and it is computed over CMAC. The encrypting half is AES in counter mode, keyed with the second half of the SIV key, and counter mode is an ordinary OpenSSL cipher.

I therefore let `siv_chiffer` return an empty pointer when the fetch fails, and both callers then combine S2V with a small counter mode helper, `siv_ctr`. One alternative is to return `std::nullopt` when the cipher is missing. For opening, that answer also means a failed authentication, so a caller could not tell a lean library from damaged data, and sealing would still be impossible. The other alternative is to use the composed form everywhere and drop OpenSSL's AES-SIV. I prefer to keep the library's implementation wherever it exists, so that current installations run the path they run today.

Take a 64-byte key, no associated data and a 5-byte text on a library without AES-SIV. Under the present lines the fetch of "AES-256-SIV" gives null and `brutt("AES-SIV")` is called, so there is no output. Under the new lines `aes_siv_s2v` gives the 16-byte IV, `siv_ctr` fetches "AES-256-CTR" for the upper 32 bytes of the key, and the result is 21 bytes: the IV in front and 5 bytes of ciphertext after it. With an empty text both versions return the same 16-byte IV, because that branch comes first.

The counter needs one detail from the RFC. The synthetic IV does not start the counter unchanged: the top bit of byte 8 and the top bit of byte 12 are cleared first. If byte 8 of the IV is 0xFF, the counter starts with 0x7F there, while the IV stored in front of the ciphertext keeps 0xFF. Forgetting this would give output that opens on the same machine but not where OpenSSL's AES-SIV is used, and only for some texts. For that reason the helper changes its own copy, `teller`, and leaves `v` alone.

Opening reverses the order of the work. The first 16 bytes are copied into `v`, the remainder is decrypted with the same helper, and only then can S2V be recomputed over the recovered text. Until that comparison succeeds, `ut` holds unverified plaintext, so it is returned only after `like` has accepted the IV. A mismatch gives `std::nullopt`, the same answer as when OpenSSL's own check fails. The buffer is a `Hemmelighet`, which wipes itself on that early return.

`EVP_EncryptUpdate` takes its length as an `int`, so the helper passes the text in pieces of at most 1 << 30 bytes. The cipher context keeps its counter position between calls, so the split does not show in the output. A text of 2.5 GiB goes through in three pieces, while an ordinary short text takes a single call.

A failed fetch also puts an entry on OpenSSL's error queue. That was of no consequence while failure led to `brutt`, but the program now carries on, and other code in the same thread could later read that entry as its own error. I set a mark before the fetch and pop back to it afterwards, which removes what the fetch added and leaves older entries in place. This needs `openssl/err.h`, and `std::min` calls for `<algorithm>`.

If AES-CTR is missing too, the helper calls `brutt("AES-CTR")`, since nothing is left to build the mode from. The comment above `aes_siv_krypter` says that every non-empty input goes through OpenSSL's AES-SIV, which stops being true, so it has to mention the second route. The pseudonym code seals and opens its texts through these two functions. Their signatures and output format stay the same, so it needs no change.

A test should pin the bytes, not merely a round trip. Known vectors for `aes_siv_krypter` and `aes_siv_dekrypter`, run against an OpenSSL built with `no-siv`, would exercise the composed path, and the same expectations must hold on a full build. Useful cases are all three key lengths, a text below 16 bytes and one above, an empty associated string, and an IV with the top bit set in byte 8 or 12. A flipped bit in either the IV or the ciphertext must give `std::nullopt`.

@@ -13,12 +13,14 @@
 #include <argon2.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -278,8 +280,12 @@
   // Any length other than 32 and 48 falls through to AES-256-SIV, so callers check siv_lengde
   // first.
   const char* navn = nokkellengde == 32 ? "AES-128-SIV" : nokkellengde == 48 ? "AES-192-SIV" : "AES-256-SIV";
+  // SIV is an optional part of OpenSSL. Null means that the library lacks it, and the caller then
+  // puts the mode together from S2V and siv_ctr. The mark takes the failed fetch off OpenSSL's
+  // error queue again, so that nobody later mistakes it for an error of their own.
+  ERR_set_mark();
   std::unique_ptr<EVP_CIPHER, CipherFri> c(EVP_CIPHER_fetch(nullptr, navn, nullptr));
-  if (!c) brutt("AES-SIV");
+  ERR_pop_to_mark();
   return c;
 }
 
@@ -322,6 +328,33 @@
   if (bar) b[15] ^= 0x87;
 }
 
+// The encrypting half of RFC 5297, for an OpenSSL without AES-SIV: AES-CTR with the second half of
+// the key. Counter mode is its own inverse, so the same call seals and opens. `ut` needs room for
+// as many bytes as `inn` holds.
+void siv_ctr(Visning nokkel, const Blokk& v, Visning inn, std::uint8_t* ut) {
+  const Visning k2 = nokkel.subspan(nokkel.size() / 2);
+  char navn[16];
+  std::snprintf(navn, sizeof navn, "AES-%zu-CTR", k2.size() * 8);
+  std::unique_ptr<EVP_CIPHER, CipherFri> chiffer(EVP_CIPHER_fetch(nullptr, navn, nullptr));
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  // The counter starts at the synthetic IV with the top bit of bytes 8 and 12 cleared. The IV that
+  // is stored keeps those bits.
+  Blokk teller = v;
+  teller[8] &= 0x7F;
+  teller[12] &= 0x7F;
+  if (!chiffer || !ctx || EVP_EncryptInit_ex2(ctx.get(), chiffer.get(), k2.data(), teller.data(), nullptr) != 1)
+    brutt("AES-CTR");
+  // OpenSSL takes an int length, so long text goes in pieces. The counter carries on between them.
+  constexpr std::size_t maks = std::size_t{1} << 30;
+  while (!inn.empty()) {
+    const std::size_t n = std::min(inn.size(), maks);
+    int len = 0;
+    if (EVP_EncryptUpdate(ctx.get(), ut, &len, inn.data(), static_cast<int>(n)) != 1) brutt("AES-CTR");
+    ut += n;
+    inn = inn.subspan(n);
+  }
+}
+
 }  // namespace
 
 // Computes the synthetic IV with the first half of the key, starting from the CMAC of a zero
@@ -358,7 +391,8 @@
 // OpenSSL 3.0 skips an empty plaintext (and then reports no valid tag), so the
 // synthetic IV of an empty plaintext, which is all its sealed form holds, is
 // computed with S2V over OpenSSL's CMAC. Every other input goes through
-// OpenSSL's AES-SIV whole.
+// OpenSSL's AES-SIV whole, or through S2V and AES-CTR when the library has no
+// AES-SIV. Both ways give the same bytes.
 std::optional<Bytes> aes_siv_krypter(Visning nokkel, const std::vector<Visning>& aad, Visning klar) {
   if (!siv_lengde(nokkel.size())) return std::nullopt;
   if (klar.empty()) {
@@ -366,6 +400,13 @@
     return Bytes(v.begin(), v.end());
   }
   auto chiffer = siv_chiffer(nokkel.size());
+  if (!chiffer) {
+    const Blokk v = aes_siv_s2v(nokkel, aad, klar);
+    Bytes ut(16 + klar.size());
+    std::copy(v.begin(), v.end(), ut.begin());
+    siv_ctr(nokkel, v, klar, ut.data() + 16);
+    return ut;
+  }
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   // The first 16 bytes are kept for the synthetic IV and the ciphertext follows: 5 bytes in give
   // 21 out.
@@ -402,6 +443,15 @@
     return Hemmelighet();
   }
   auto chiffer = siv_chiffer(nokkel.size());
+  if (!chiffer) {
+    Blokk v{};
+    std::copy(iv_og_chiffer.begin(), iv_og_chiffer.begin() + 16, v.begin());
+    Hemmelighet ut(n);
+    siv_ctr(nokkel, v, iv_og_chiffer.subspan(16), ut.data());
+    // The IV can be recomputed only from the decrypted text, which is unverified until they match.
+    if (!like(aes_siv_s2v(nokkel, aad, ut), v)) return std::nullopt;
+    return ut;
+  }
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   Hemmelighet ut(n);
   int len = 0;
